The milestone track tests reuse the same rows for several cases, but what a case draws can survive into the next one. State pictures, badges and label texts keep their old values, so a load that skips them can still pass when the next case expects the same result. Every case in the two drawing tests should start from rows whose leftovers cannot satisfy its checks.

Both drawing tests load several cases into the same scene rows, and each case makes a new MilestoneTrack over them. Before each load, the first test only sets the bar on child 1 to 0.125. The second test does that too and also shows child 4. The state picture on child 2, the badge on child 3 and the label on child 5 keep whatever the previous case left. The comment in the second test says that nothing carries over from the case before, and for those three children that is not true.

This matters because consecutive cases can expect the same value in the same row. Suppose one case leaves the text "60" in a label and the next case expects "60" in that row again. With the present lines, a load that never writes the label still passes, because the old "60" is read back. If the label starts as "undrawn", the same faulty load leaves "undrawn" and the comparison with "60" fails. Pictures behave the same way: a leftover "anhdanhan" satisfies a check for "anhdanhan", while a sprite named "undrawn" does not. The label's visibility has this problem as well, since a label that an earlier case hid stays hidden even if the next load forgets to hide it.

I put the preparation into one fixture helper, ResetRow, and call it for the three rows in both tests. Rebuilding the track for each case would also remove leftovers, but a fresh label has an empty text and a fresh image has no distinctive sprite, so an unwritten value would be harder to recognise in a failure. Extending each loop separately would leave two lists of children to keep in step, and the incomplete lists are what cause the weakness now. The bar keeps its 0.125 marker, so checks that rely on that value still have it.

The label needs some care. I make it visible as well as changing its text, because a claimable milestone is meant to hide its label, and a visible start makes that hiding observable in each case. Starting it hidden would instead require the load to show the label of an unreached milestone, and I do not want to demand that without checking the widget, so I leave it out. The "undrawn" sprite should be replaced like any other picture, because stateOverStateOnly is false by default in MilestoneTrackConfig and the badge has no such restriction.

The expected results stay as they are, and the widget needs no change. What the tests should pin down is that each load writes the pictures, badges and label texts it is checked for, and hides the controls and labels expected to be hidden. ResetRow runs before the widget is constructed and loaded, so it cannot overwrite anything that the load under test draws.

@@ -52,6 +52,22 @@
   static float Fill(SceneObject* o) { return o->GetComponent<engine::Image>()->fillAmount; }
   static std::string Text(SceneObject* o) { return o->GetComponent<engine::Text>()->text; }
 
+  // Clears what an earlier case drew in row r. The marks left here are no expected result of a
+  // drawn bar, picture, badge or label, so a load that skips one of them cannot pass on the value
+  // of the case before.
+  void ResetRow(int r) {
+    SceneObject* row = Row(r);
+    row->Child(1)->GetComponent<engine::Image>()->fillAmount = 0.125f;
+    for (int child : {2, 3}) {
+      row->Child(child)->GetComponent<engine::Image>()->sprite = Picture("undrawn");
+    }
+    // The claim button and the label start visible, so a hidden one after a load proves that the
+    // widget hid it.
+    row->Child(4)->SetActive(true);
+    row->Child(5)->SetActive(true);
+    row->Child(5)->GetComponent<engine::Text>()->text = "undrawn";
+  }
+
   MilestoneTrackConfig Config() {
     MilestoneTrackConfig c;
     // The picture name repeats the state, so a test can read back from the sprite which state was
@@ -100,9 +116,9 @@
       // Labels come from the index here and not from the thresholds: 50, 100, 150.
       config.labelOf = [](int j) { return std::to_string(50 * (j + 1)); };
     }
-    // 0.125 is not an expected result of any case. It clears the previous case and shows whether a
-    // row's bar was written at all.
-    for (int r = 0; r < 3; ++r) Row(r)->Child(1)->GetComponent<engine::Image>()->fillAmount = 0.125f;
+    // Sets every row's bar to 0.125 and its label to "undrawn", which shows whether the load wrote
+    // them at all: several cases in a row expect the same labels.
+    for (int r = 0; r < 3; ++r) ResetRow(r);
     MilestoneTrack trackWidget(*screen, config, nullptr);
     nlohmann::json states = nlohmann::json::array(), thresholds = nlohmann::json::array();
     for (int t : c.thresholds) {
@@ -148,12 +164,9 @@
       config.oneBar = [this](SceneObject*) { return oneBar; };
       config.labelOf = [](int j) { return std::to_string(50 * (j + 1)); };
     }
-    for (int r = 0; r < 3; ++r) {
-      // All claim buttons start visible, so a hidden one below proves that the widget hid it, and
-      // nothing carries over from the case before.
-      Row(r)->Child(4)->SetActive(true);
-      Row(r)->Child(1)->GetComponent<engine::Image>()->fillAmount = 0.125f;
-    }
+    // The middle milestone is in row 1 in either order, so without this its picture and badge
+    // would already be right from the case before.
+    for (int r = 0; r < 3; ++r) ResetRow(r);
     MilestoneTrack trackWidget(*screen, config, [this] { return duocquay; });
     trackWidget.LoadMocQuaGD1(List(states), List("[10, 30, 60]"), c.oneBarOver2000 ? 500 : 35);
     EXPECT_EQ(points->text, c.oneBarOver2000 ? "500" : "35");
